Give the joker a corner index at the sizes where it is rendered from the deck. Today that joker is just an emblem in the middle of a blank card. When another card overlaps it in a fanned pile, the strip that still shows is empty, and the player cannot tell what lies there. The joker should be recognisable from its top-left corner, and from the opposite corner when turned round, with the word JOKER spelled out except at size "M", where a larger sign alone should do. The emblem may shrink to make room. The miniature joker stays as it is.

DrawEmblemJoker draws a blank card and then renders one element, "jokerface", centred on it. Nothing else goes onto the card. The scale is 0.84 times the smaller of the two ratios of card to emblem, so the emblem fills as much of the card as it can, and the corners hold nothing that identifies the card.

That matters because a card in a patience game is mostly seen partly covered. Suit cards carry a rank and pip in the corner for this reason. The miniature joker already follows the same rule: DrawSmallJoker is documented as a gold star with a small red one as its index. The larger joker is therefore the odd one out, and its visible strip in a fan is probably plain white card.

The deck gives this function only the emblem, and I have no evidence of a ready-made joker index among its elements. Looking for one would also tie the result to how a particular deck names its parts. I prefer to draw the index from shapes and keep the emblem as the rendered part. DrawBlankCard already sets the precedent of mixing drawn and rendered pieces on this card.

For the sign I take a red star, because that is what the miniature joker uses, so the player sees the same mark at every size. Its colour comes from SuitColour('H', false), which keeps the index in the red of the hearts without a second colour constant. The star is a closed path of ten corners that alternate between the full radius and 0.45 of it, and its first corner points straight up.

A star alone is a weak label for someone who has not met it, so the larger sizes also get the word running down the card below it. I considered QPainter::drawText for this, but the glyphs would then depend on the fonts installed where the picture is made. The build and the running program both make jokers, so the two could differ. Five letters made of straight strokes need only a small table, and they scale with the card.

At size "M" the word would be too fine to read. There the index is only the star, twice as wide: 0.22 of the card's width instead of 0.11. The choice depends on entry.sizeLetter, which MakeJoker already uses to separate the miniature joker from the emblem joker. I pass that letter on to DrawEmblemJoker and do not add a pixel threshold of my own.

The program also asks for jokers of any pixel size through MakeJokerOfSize. That function probably turns the width into one of the same letters before it reaches MakeJoker. For this reason the new code must distinguish only "M" from the rest. If it treated "S" and "B" differently, a joker requested by pixel size could differ from the prepared one of the same size.

The emblem cannot keep its present scale, because a wide emblem would run into the word. EmblemArea gives it the space between the two indices. With the word, that is the space between the two index columns, and the height keeps its margin of 0.08 at each end. With the star alone, the space lies between the two star rows, and the width keeps that margin. Two margins of 0.08 leave 0.84, so the unobstructed direction has the same limit as now.

Take a card of 100 by 140 pixels at size "B" and suppose the emblem's bounds are 50 by 50. The present scale is 0.84 times 2, which is 1.68, so the emblem is 84 by 84 and spans 8 to 92 across and 28 to 112 down. The strip above y = 28 holds only the blank card. With the index, the star's box runs from (5, 5) to (16, 16), and the word sits below it, between about y = 20 and y = 87. The emblem area is 58 by 117.6, the scale becomes 1.16, and the emblem is 58 by 58, starting at x = 21. The letters end near x = 14.4, and half a stroke adds about one pixel, so the two stay apart.

For a card of 40 by 56 at size "M" with the same emblem, the emblem is 33.6 pixels square today. The star's box then runs from (2, 2) to (10.8, 10.8). The emblem area is 33.6 wide and 30.4 high, so the emblem becomes 30.4 pixels square and starts at y = 12.8, just below the star. The loss there is small, which is another reason to leave out the word at this size. At the larger sizes the emblem gives up more, and I accept that because a recognisable covered card is worth more than a bigger picture.

The second index is the first one turned by 180 degrees about the centre of the card, as is usual on playing cards. Rotating the painter keeps both corners exactly symmetrical without a second set of coordinates. Each turn is wrapped in save and restore, so the rotation, pen and brush do not carry over into the rendering of the emblem that follows.

The measures are shares of the card's width, including the vertical ones. The star and the word together end at about 0.87 of the width from the top, so they fit any upright card. A card wider than it is tall could lose the last letter, but the joker is an upright picture, so I do not handle that case.

The failure path stays as it is. The check for a missing renderer or a missing "jokerface" element comes before anything is drawn, and MakeJoker still returns a null image when DrawEmblemJoker returns false. I do not want a joker with only its indices to stand in for a missing deck, because a null image is how a maker reports that it could not make the entry.

A test should render a "B" joker and check that the centre of the star box has the heart colour, for instance pixel (10, 10) on the 100 by 140 card, and that the point opposite it has the same colour. It should also find red below the star at "B" and none in that place at "M", where the emblem starts lower only by a little, so the sampled point has to be chosen in the left margin. Finally, it should check that a missing deck still gives a null image. How the letters look at the smallest size that spells the word still has to be judged by eye.

@@ -1,13 +1,16 @@
 // The card faces: the suit sheets of the four styles, the joker and the additional card sets, all
-// rendered from the SVG decks (or drawn, at the miniature size), and the backs of the additional
-// decks. The shadow and raised-border strips that go with every card size live in card_edges.cpp.
+// rendered from the SVG decks (or drawn, at the miniature size; the joker's corner indices are drawn
+// at every size), and the backs of the additional decks. The shadow and raised-border strips that go
+// with every card size live in card_edges.cpp.
 
 #include "drawn_faces.h"
 #include "resource_makers.h"
 #include "svg_deck.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -81,6 +84,33 @@
 constexpr KeyedDeck kBackDecks[] = {
     {"DK01", "svg-oxygen"},      {"DK02", "svg-dondorf"},  {"DK03", "svg-ancient-egyptians"},
     {"DK04", "svg-jolly-royal"}, {"DK05", "svg-penguins"}, {"DK06", "svg-future"},
+};
+
+// The joker's corner index: a star, with the word below it where the card is large enough to read
+// it. The measures are shares of the card's width.
+struct JokerIndex {
+    double width;
+    double inset;  // from the card's edges, and from the index to the emblem
+    bool spelled;
+};
+constexpr JokerIndex kSpelledIndex = {0.11, 0.05, true};
+constexpr JokerIndex kStarIndex = {0.22, 0.05, false};
+
+// What the joker's emblem leaves free at the edges where no index stands, as a share of the card.
+constexpr double kEmblemMargin = 0.08;
+
+// The word of the index as straight strokes, so that it needs no font: the letter's place in the
+// word, then both ends of the stroke in a letter cell of 1 x 1.
+struct LetterStroke {
+    int letter;
+    double x1, y1, x2, y2;
+};
+constexpr LetterStroke kJokerWord[] = {
+    {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 0.7},                                          // J
+    {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0},                           // O
+    {2, 0, 0, 0, 1}, {2, 1, 0, 0, 0.5}, {2, 0, 0.5, 1, 1},                                        // K
+    {3, 0, 0, 0, 1}, {3, 0, 0, 1, 0}, {3, 0, 0.5, 0.8, 0.5}, {3, 0, 1, 1, 1},                     // E
+    {4, 0, 1, 0, 0}, {4, 0, 0, 1, 0}, {4, 1, 0, 1, 0.5}, {4, 1, 0.5, 0, 0.5}, {4, 0.4, 0.5, 1, 1},  // R
 };
 
 // The drawing a look takes for a suit: with four colours, the suit's inks are replaced while the
@@ -176,16 +206,80 @@
     return sheet;
 }
 
-// The default deck's joker emblem, centred on a blank card.
-bool DrawEmblemJoker(QPainter& painter, const QRectF& rect, const QString& deckFolder)
+// A five-pointed star filling a square box, one point up.
+QPainterPath StarPath(const QRectF& box)
+{
+    QPainterPath path;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double radius = box.width() / 2 * (corner % 2 == 0 ? 1.0 : 0.45);
+        const QPointF point = box.center() + QLineF::fromPolar(radius, 90 + 36 * corner).p2();
+        if (corner == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The index in the top left corner of the card.
+void DrawJokerIndex(QPainter& painter, const QRectF& rect, const JokerIndex& index)
+{
+    const double width = index.width * rect.width();
+    const double inset = index.inset * rect.width();
+    const QColor colour = SuitColour('H', false);
+    const QRectF star(rect.left() + inset, rect.top() + inset, width, width);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(StarPath(star));
+    if (!index.spelled)
+        return;
+    const double letterWidth = 0.7 * width, letterHeight = 0.9 * width;
+    const double left = star.center().x() - letterWidth / 2;
+    painter.setPen(QPen(colour, 0.18 * width, Qt::SolidLine, Qt::RoundCap));
+    for (const LetterStroke& stroke : kJokerWord) {
+        const double top = star.bottom() + (0.35 + 1.3 * stroke.letter) * width;
+        painter.drawLine(QPointF(left + stroke.x1 * letterWidth, top + stroke.y1 * letterHeight),
+                         QPointF(left + stroke.x2 * letterWidth, top + stroke.y2 * letterHeight));
+    }
+}
+
+// The index in the top left corner and, turned round, in the bottom right one.
+void DrawJokerIndices(QPainter& painter, const QRectF& rect, const JokerIndex& index)
+{
+    for (const double turn : {0.0, 180.0}) {
+        painter.save();
+        painter.translate(rect.center());
+        painter.rotate(turn);
+        painter.translate(-rect.center());
+        DrawJokerIndex(painter, rect, index);
+        painter.restore();
+    }
+}
+
+// The space the indices leave for the emblem: between their columns when the word runs down the
+// card, between their rows when there is just the star.
+QRectF EmblemArea(const QRectF& rect, const JokerIndex& index)
+{
+    const double taken = (2 * index.inset + index.width) * rect.width();
+    const double across = index.spelled ? taken : kEmblemMargin * rect.width();
+    const double down = index.spelled ? kEmblemMargin * rect.height() : taken;
+    return rect.adjusted(across, down, -across, -down);
+}
+
+// The default deck's joker emblem, centred on a blank card between two corner indices.
+bool DrawEmblemJoker(QPainter& painter, const QRectF& rect, const QString& deckFolder, char sizeLetter)
 {
     QSvgRenderer* renderer = DeckRenderer(deckFolder, {kDefaultDeck, {}});
     const QString emblem = "jokerface";
     if (!renderer || !renderer->elementExists(emblem))
         return false;
+    const JokerIndex& index = sizeLetter == 'M' ? kStarIndex : kSpelledIndex;
     DrawBlankCard(painter, rect);
+    DrawJokerIndices(painter, rect, index);
     const QSizeF bounds = renderer->boundsOnElement(emblem).size();
-    const double scale = 0.84 * std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+    const QRectF area = EmblemArea(rect, index);
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
     QRectF target(QPointF(0, 0), bounds * scale);
     target.moveCenter(rect.center());
     renderer->render(&painter, emblem, target);
@@ -239,7 +333,7 @@
     const QRectF rect(0, 0, entry.width, entry.height);
     if (entry.sizeLetter == 'L')
         DrawSmallJoker(painter, rect);
-    else if (!DrawEmblemJoker(painter, rect, sources.deckFolder))
+    else if (!DrawEmblemJoker(painter, rect, sources.deckFolder, entry.sizeLetter))
         return {};
     painter.end();
     return image;
